When a read of several DVD sectors fails, `SectorStream::read` reports only -1, even if just one sector in the middle of the range is damaged. The readable sectors before it are lost, and the caller cannot tell where the damage starts. `read` should return the sectors that precede the first unreadable one, and -1 when the first requested sector itself cannot be read.

`SectorStream::read` makes one `DVDReadBlocks` call for the whole clamped range and turns any negative result into -1. That result covers the entire request, so one bad sector fails all the sectors requested with it. On a scratched disc, the amount of good data lost therefore depends on how large a range the caller happened to ask for. The declared contract of `read` is already "up to `count` sectors" with the number read as the result, so a shorter count is a legitimate answer and the signature can stay as it is.

My approach is to keep the single large request as the normal path and fall back only when it fails. The fallback asks for the same range one sector at a time and stops at the first sector that does not arrive. I considered halving `count` until a request succeeds, which needs fewer calls. However, it can hit the bad sector several times, which is probably slow on a real drive, and it may return fewer good sectors than exist. Going sector by sector reaches the bad sector once more at most and finds its exact position. I also decided against skipping the bad sector or filling it with zeros, because the caller would then receive invented data without knowing it.

Take a request for 32 sectors from sector 100, all inside the title set, where sector 110 is unreadable and makes any request containing it fail. Today the result is -1. With the fallback, sectors 100 to 109 are read singly, sector 110 fails, and `read` returns 10 with those ten sectors at the start of `buffer`. If the caller continues from sector 110, the large request fails, the first single read fails as well, and the result is -1. The error now appears exactly where the damage begins.

A failed request for one sector returns -1 at once, since repeating the identical call has little point. If the large request fails but every single read succeeds, the full `count` is returned, which is right for a transient error. A single read that returns 0 also ends the fallback, because no sector was delivered; if that happens on the first sector, the answer is -1. A large request that returns zero or more is passed on just as it is now. Each single read must write at its own offset, so the buffer position advances by `kSectorSize` per sector.

The fallback makes libdvdread meet the bad sector a second time, so `DiscLog` probably receives one more message about it, which is harmless. Callers that read in batches should advance by the returned number and not by the number they asked for; that still has to be checked. A test needs a source that fails on a chosen sector. It should pin down the short count, the contents of the buffer up to that count, and the -1 when the range starts on the bad sector.

@@ -35,6 +35,21 @@
 }
 
 const dvd_logger_cb kLogger = {keepMessage};
+
+// Reads sectors one at a time and stops at the first that cannot be read; the number that came
+// before it, which is count when none fails.
+size_t readUntilFailure(dvd_file_s *file, long long sector, size_t count, unsigned char *buffer)
+{
+    size_t done = 0;
+    while (done < count) {
+        const long long next = sector + static_cast<long long>(done);
+        // Zero blocks delivered no sector either, so only a result of 1 goes on.
+        if (DVDReadBlocks(file, static_cast<int>(next), 1, buffer + done * kSectorSize) != 1)
+            break;
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -129,7 +144,16 @@
     count =
         static_cast<size_t>(std::min<long long>(static_cast<long long>(count), m_sectors - sector));
     const ssize_t got = DVDReadBlocks(m_file, static_cast<int>(sector), count, buffer);
-    return got < 0 ? -1 : static_cast<long long>(got);
+    if (got >= 0)
+        return static_cast<long long>(got);
+    // Repeating the same one-sector request would gain nothing.
+    if (count <= 1)
+        return -1;
+    // One bad sector fails the whole request, so the good ones before it are fetched singly: with
+    // sector 110 unreadable, asking for 32 from sector 100 gives 10, and the next read, from 110,
+    // gives -1.
+    const size_t readable = readUntilFailure(m_file, sector, count, buffer);
+    return readable > 0 ? static_cast<long long>(readable) : -1;
 }
 
 PackScanner::PackScanner(std::vector<int> wanted) : m_wanted(std::move(wanted)) {}
